When a command waits for a device that another process holds, it names that process by id and program name. The kernel keeps only the first 15 bytes of a program's name where we read it, so a longer name appears cut off. The operator then sees a name that matches no installed program, or that looks like a different one. Please show the whole program name when the process's command line reveals it, also for a script run by an interpreter. Where it does not, the short name should still appear, and short names should read as they do today.

`processText` builds the text that identifies a process to a person. Today it opens `/proc/<pid>/comm`, trims the content and returns either the bare id or the id with the name in parentheses. The kernel limits `comm` to 15 bytes plus a newline, and `processText` takes whatever is there as the full name. Nothing tells the reader that the end is missing.

This matters because the text goes into the messages that a waiting command prints about the holder of a printer or port. The person reading such a message wants to find that program and close it. Take a process 1234 running `receipt-printer-daemon`. Its `comm` holds `receipt-printer`, so the present lines return `1234 (receipt-printer)`. That looks like a complete name, and it could even be the name of another program on the same machine.

The rest of the name has to come from somewhere else in `/proc`. The `exe` link gives the executable's path, but reading it needs ptrace-like access to the process. The holder may well belong to another user, which is exactly when the name is most useful. The link would also name the interpreter when the program is a script. `/proc/<pid>/cmdline` is normally readable by everyone and carries the script's path as well, so I use that.

I do not want to replace `comm` with the command line altogether. A process can be started with any first argument, so `cmdline` alone is a weaker source than the name the kernel keeps. Instead `comm` stays the authority and `cmdline` only completes it: an argument counts when the part after its last slash begins with the bytes of `comm`. This check also helps if the process ends between the two reads and its id is reused, because an unrelated command line is unlikely to begin with the same 15 bytes.

The second read is needed only when `comm` is full. A name of fewer than `kCommLength` bytes cannot have been cut, so a process such as `1234 (kestrunectl)` gets the same text as now without its command line being opened. A name of exactly 15 bytes cannot be told apart from a cut one. It goes through the lookup too, and comes back unchanged when the first argument carries that same name.

For a script, the kernel sets `comm` from the script's file name, while the command line begins with the interpreter. The script's path is then the second argument, or the third when the interpreter line passes an argument of its own. That is why `wholeName` looks at the first three arguments. With `/usr/bin/python3` followed by `/opt/bin/receipt-printer-daemon`, the first argument does not match `receipt-printer`, the second does, and the result is `1234 (receipt-printer-daemon)`. Searching further would mostly add the chance of matching an ordinary operand, such as a configuration file named after the program. That chance is not quite zero within three arguments, but it needs a first argument that does not match the program's own name.

Some processes overwrite their argument area with a status title, and an argument can be very long. Since the result ends up inside a one-line message, I accept a match only up to `NAME_MAX` bytes, because a longer string cannot be a file name on Linux. A title that starts with the program's name and stays below that limit would still be shown with its extra words, which I find acceptable since it still identifies the process.

The comparison has to be made on bytes, before conversion to `QString`. The kernel cuts at a byte count, so a UTF-8 name can end in the middle of a character, and converting first would put a replacement character at the end and spoil the prefix match. For the same reason I remove only the final newline before measuring the length. If I trimmed first, a name cut just after a space would appear to have 14 bytes and would skip the lookup. The final text is still trimmed, as it is now.

The failure paths stay simple. `readProcessFile` returns an empty array when a file cannot be opened. An empty `comm` still leads to the bare id, and an empty or unhelpful command line makes `wholeName` return `comm` itself. A kernel thread, which has no command line, therefore keeps its short name. The shape of the text does not change either, so callers that expect the id followed by an opening parenthesis still get it.

A test should run a helper whose file name is longer than 15 bytes and expect the complete name in parentheses, once as a plain executable and once as a script with an interpreter line. It should also cover a short name, a name of exactly 15 bytes, and a process started with an unrelated first argument, where the cut name is the right answer. An id with no running process should still give only the number.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace kestrune {
 namespace {
@@ -24,6 +25,15 @@
 // O_NOFOLLOW: a link planted in the folder is not followed. O_NONBLOCK: a
 // FIFO in its place does not hang the open (the type is checked after).
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+
+// The kernel keeps this many bytes of a program's name in /proc/<pid>/comm
+// and cuts off the rest of a longer one.
+constexpr int kCommLength = 15;
+
+// How many arguments of a command line may name the program: the first, or
+// for a script the one after its interpreter, or after the interpreter and
+// the one argument a #! line can give it.
+constexpr int kProgramArguments = 3;
 
 // Made by the first command to use the device: given to the port group
 // where this user belongs to it, so every member can open it after, and
@@ -153,6 +163,36 @@
     m_fd = above;
 }
 
+namespace {
+
+// The file called name in the process's folder of /proc; empty when it
+// cannot be read (the process has ended, or is hidden from this user).
+QByteArray readProcessFile(pid_t pid, const char* name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The program name that comm is the beginning of, from the text of
+// /proc/<pid>/cmdline (each argument ends with a NUL); comm itself when no
+// argument there fits. Compared as bytes: the kernel may have cut comm in
+// the middle of a character.
+QByteArray wholeName(const QByteArray& comm, const QByteArray& commandLine)
+{
+    const QList<QByteArray> arguments = commandLine.split('\0').mid(0, kProgramArguments);
+    for (const QByteArray& argument : arguments) {
+        const QByteArray name = argument.mid(argument.lastIndexOf('/') + 1);
+        // Longer than any file name: a title the process wrote there.
+        if (name.size() > NAME_MAX)
+            continue;
+        if (name.startsWith(comm))
+            return name;
+    }
+    return comm;
+}
+
+} // namespace
+
 std::optional<pid_t> flockHolderOf(const struct stat& st)
 {
     QFile file(QStringLiteral("/proc/locks"));
@@ -164,9 +204,13 @@
 
 QString processText(pid_t pid)
 {
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    const QString name =
-        comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
+    QByteArray program = readProcessFile(pid, "comm");
+    if (program.endsWith('\n'))
+        program.chop(1);
+    // A name that fills comm may have been cut; a shorter one is whole.
+    if (program.size() >= kCommLength)
+        program = wholeName(program, readProcessFile(pid, "cmdline"));
+    const QString name = QString::fromLocal8Bit(program).trimmed();
     return name.isEmpty() ? QString::number(pid) : QStringLiteral("%1 (%2)").arg(pid).arg(name);
 }
 
